A recording can be made in other colours than the VGA ones, for instance the colours a vision sees, but its header line says nothing about them. A player therefore falls back on its own theme for whatever the frames do not paint, such as the area before the first frame, and that clashes with the recorded screen. When a recording begins with colours that differ from the VGA palette, its header should state them as an asciicast v2 theme: foreground, background and all sixteen colours, in the order terminals number them. A recording begun in the VGA colours must keep today's header exactly.

`cast_begin` writes one fixed header: version, an 80 by 25 size, and an `env` object with `TERM`. It never looks at `cast.colours`, although `Cast` carries that array precisely so that a recording can be drawn in something other than the VGA palette. The frames take the palette into account, since `screen_changes` receives a `Colours16` and sends true-colour SGR. The header is the one part of the recording that ignores it.

Cells that a frame has painted are therefore right already. What is left is everything the recording does not paint, which a player fills from its own theme: typically the empty terminal before the first event, and any margin around the grid. For a recording meant to show what a particular vision sees, a background from some unrelated theme is misleading. Asciicast v2 has an optional `theme` object in the header for this, with `fg`, `bg` and a colon-separated `palette` of 8 or 16 colours, so I can state the colours without leaving the format.

I considered writing the theme for every recording, VGA included. That would be more uniform, but it would alter the header of every default recording, and anything that compares those recordings byte for byte would notice. The need arises when the colours are not the usual ones, so `theme_member` returns an empty string when `colours == vga::rgb`. The header then comes out as the same bytes as now: the closing brace of `env`, nothing in between, then the closing brace of the header and the newline. The comparison is a plain `std::array` equality, because `vga::rgb` and `Colours16` are the same type.

The order of the palette is the part that is easy to get wrong. The VGA attribute numbers blue as 1 and red as 4, while a terminal numbers red as 1 and blue as 4. Copying the array straight into `palette` would give valid JSON with red and blue exchanged, and likewise cyan with brown. The two numberings differ only in that bits 0 and 2 trade places; bit 1 is green in both and bit 3 is the bright bit in both. A small `vga_of_ansi` function does that exchange, and a `static_assert` beside it pins down two of the swapped colours and one bright one at compile time. For the default pair I use colour 7 on colour 0, the light grey on black that a PC text screen starts with.

Take a recording in the VGA colours first. Today its header ends with `"env": {"TERM": "xterm-256color"}}` and a newline, and it ends the same way afterwards. Now take a palette that is VGA except that colour 4 is `0x6B5B00`. Today the header is identical to the first one, so a player cannot tell the two recordings apart from it. With the theme, the `env` object is followed by `"theme": {"fg": "#aaaaaa", "bg": "#000000", "palette": "#000000:#6b5b00:#00aa00:...`. The altered colour stands second, because terminal colour 1 is VGA colour 4, and the unaltered blue `#0000aa` stands fifth.

Each colour is printed with `%06x`, so leading zeros survive: `0x0000AA` becomes `#0000aa` and not `#aa`. I mask the value to 24 bits first, so a stray high byte in a caller's array cannot produce a string of eight digits. The values go through `append_json_string`, which supplies the quotes; nothing in them needs escaping, but that keeps JSON strings written in one way.

Timing matters in one respect. The header is written when the recording begins, so the theme reflects `cast.colours` at that moment, and a caller has to set the colours before calling `cast_begin`. `cast_begin` does not reset that member, which suits this order. I considered having the first frame rewrite the header in case the colours arrive later, but a caller may already have taken the text somewhere by then, and rewriting it afterwards would be surprising. The runner calls `cast_begin` before it hooks up the frames; whether it sets the colours ahead of that call still has to be checked.

Nothing else about a recording has to change. The signatures stay the same, `Cast` gains no member, and the header is still a single line, which matters because every line after it is an event. A reader that ignores header keys it does not know should be unaffected by the extra object.

A test should pin down three things. A recording begun with the default colours has exactly today's header. One begun with a changed palette has a header that parses as one JSON object and holds sixteen palette entries. Finally, giving VGA colours 1 and 4 distinct, recognisable values should show them in the fifth and second palette positions respectively, since that is the mistake a quick look at the output would miss.

@@ -13,6 +13,16 @@
 // Unchanged cells between two changed ones are sent again when that is shorter than a move.
 constexpr int kGapToBridge = 4;
 
+// The colours of plain text, by colour number: light grey on black, as a PC screen starts.
+constexpr std::size_t kPlainForeground = 7, kPlainBackground = 0;
+
+// The VGA colour number of a terminal's colour 0-15. Both keep green in bit 1 and bright in
+// bit 3, but a terminal has red in bit 0 and blue in bit 2, the VGA the other way round.
+constexpr std::size_t vga_of_ansi(std::size_t ansi) {
+    return (ansi & 0x0A) | ((ansi & 0x01) << 2) | ((ansi & 0x04) >> 2);
+}
+static_assert(vga_of_ansi(1) == 4 && vga_of_ansi(6) == 3 && vga_of_ansi(12) == 9);
+
 // The full state of the pen for one attribute, so that no frame depends on what the
 // terminal's pen was before it.
 std::string sgr(std::uint8_t attr, const Colours16 &colours) {
@@ -22,6 +32,13 @@
     std::snprintf(s, sizeof s, "\x1b[0;38;2;%u;%u;%u;48;2;%u;%u;%u%sm", unsigned(fg >> 16), unsigned(fg >> 8 & 0xFF),
                   unsigned(fg & 0xFF), unsigned(bg >> 16), unsigned(bg >> 8 & 0xFF), unsigned(bg & 0xFF),
                   vga::blinks(attr) ? ";5" : "");
+    return s;
+}
+
+// A colour 0xRRGGBB as a recording's theme writes it: #rrggbb.
+std::string hex_colour(std::uint32_t colour) {
+    char s[16];
+    std::snprintf(s, sizeof s, "#%06x", unsigned(colour & 0xFFFFFF));
     return s;
 }
 
@@ -42,6 +59,25 @@
         } else out += ch;
     }
     out += '"';
+}
+
+// The header's theme, with the comma before it: the colours a player gives to what the frames
+// do not paint. Empty for the VGA colours, whose recordings name no theme.
+std::string theme_member(const Colours16 &colours) {
+    if (colours == vga::rgb) return "";
+    std::string palette;
+    for (std::size_t ansi = 0; ansi < colours.size(); ++ansi) {
+        if (ansi > 0) palette += ':';
+        palette += hex_colour(colours[vga_of_ansi(ansi)]);
+    }
+    std::string out = ", \"theme\": {\"fg\": ";
+    append_json_string(out, hex_colour(colours[kPlainForeground]));
+    out += ", \"bg\": ";
+    append_json_string(out, hex_colour(colours[kPlainBackground]));
+    out += ", \"palette\": ";
+    append_json_string(out, palette);
+    out += '}';
+    return out;
 }
 
 // What a terminal is sent to show the cells of img that differ from shown (every cell when
@@ -65,7 +101,10 @@
 }  // namespace
 
 void cast_begin(Cast &cast) {
-    cast.text = "{\"version\": 2, \"width\": 80, \"height\": 25, \"env\": {\"TERM\": \"xterm-256color\"}}\n";
+    // The theme is that of the colours set by now: the header is not written again.
+    cast.text = "{\"version\": 2, \"width\": 80, \"height\": 25, \"env\": {\"TERM\": \"xterm-256color\"}";
+    cast.text += theme_member(cast.colours);
+    cast.text += "}\n";
     cast.started = false;
 }
 
